In `spawn_dormant_with_health`, a sprite with tile 1960 is added to the player's `enemies_total` before the function has finished deciding whether the sprite stays. When monsters are switched off, or in single player when the sprite carries a non-zero palette, it is removed but still counted. The level then claims an enemy that nobody can find or kill.

A tile 1960 sprite should be counted only when it remains in the level. Sprites that stay should be counted and set up as they are today, and the enemies counted by `spawn_enemy` should be unaffected.

The fault is one of ordering. In the tile 1960 case the present code tests `above_skill(s)`, raises `players[my_player].enemies_total`, clears `t[5]`, and only then tests `monsters_off`. After the switch, a further test applies to every tile in this function: in single player, a sprite whose `pal` is not 0 goes to `actor_remove` and the function returns. Both of these later tests can remove a sprite that has already been counted, and neither takes the count back.

Take a single-player game with `enemies_total` at 10 and a map sprite of tile 1960 with `lotag` 0 and `pal` 21, and with `monsters_off` at 0. Under the present lines the skill test passes, the total becomes 11, strength is set to 130, and then the palette test removes the sprite. The level is left with a total of 11 for ten real enemies. Under the new lines the sprite takes the same path to the same removal, but the function returns before it reaches the count, so the total stays at 10.

The second example is the same sprite with `pal` 0 and `monsters_off` set. Today the total goes from 10 to 11 and the sprite is removed by the very next test. With the new lines the skill test and the `monsters_off` test form one condition, the sprite is removed there, and the total stays at 10. The palette example is the more harmful of the two, because it affects an ordinary single-player game in which the other enemies are present and the player may well be trying to kill them all.

I could keep the count where it is and subtract one on each removal path. That spreads the rule over several returns, and any removal test added later would have to remember it. Moving the palette test ahead of the switch would also work, but it would change how far a removed sprite is set up, for every tile this function handles. Counting after the last test needs neither, so I put it behind the palette test, guarded by `s.tile == 1960` because the other tiles here are not counted.

There are two places that raise the total, and both should follow the same rule, so I give the increment a small static helper whose comment states when it may be called. In `spawn_enemy` this is purely a change of form: tile 1550 is still excluded by the same condition, and the helper raises the same field of the same player by one.

Merging the two tests in the 1960 case has one small side effect. When `monsters_off` removes the sprite, `t[5]` is no longer cleared first. That should not matter, because `actor_remove` gives the sprite size 0 and puts it in the effects list, which deletes it. A sprite removed by `above_skill` already leaves without that assignment today, so the two removals now behave alike.

`enemies_total` is a `uint8_t`, so it wraps on a level with more than 255 enemies. I leave that as it is. `enemies_killed` has the same width in the player record and probably wraps in the same way, so capping only the total could make the two disagree on a level that has been fully cleared. It is a separate question from counting sprites that are not there.

A test should spawn tile 1960 and compare `enemies_total` before and after. It should not change when `lotag` is above `current_difficulty`, when `monsters_off` is set, or when `pal` is non-zero in single player. It should rise by exactly one when the sprite stays, and that includes a non-zero `pal` in a multiplayer game, where the palette test does not apply. For the sprite that stays, the test should also confirm strength 130, `pal` 0 and the dormant list. One more check with tile 578 or 1088 should show that those objects still leave the total alone.

@@ -13,6 +13,13 @@
 // current_difficulty means the sprite is left out, which is why spawned items and enemies have
 // their lotag cleared before that test.
 static bool above_skill(const SpriteRecord &s) { return s.lotag > current_difficulty; }
+
+// Adds one enemy to the level's total. Called only once no later test can drop the sprite: an
+// enemy that was removed but counted could never be killed, and the total never reached.
+static void count_enemy()
+{
+    players[my_player].enemies_total++;
+}
 
 void spawn_item(int16_t i, int16_t parent)
 {
@@ -68,16 +75,13 @@
         s.vel_y = 4;
         break;
     case 1960:
-        if (above_skill(s)) {
+        // Counts as an enemy, so monsters_off rules it out as well. The count itself waits until
+        // after the palette test below, which can still drop the sprite.
+        if (above_skill(s) || monsters_off) {
             actor_remove(i);
             return;
         }
-        players[my_player].enemies_total++;
         actors[i].t[5] = 0;
-        if (monsters_off) {
-            actor_remove(i);
-            return;
-        }
         s.strength = 130;
         break;
     case 578:
@@ -89,10 +93,15 @@
         break;
     }
     s.cstat = int16_t(s.cstat | 0x101);
+    // A non-zero palette marks a sprite for multiplayer games. This is the last test that can drop
+    // the sprite.
     if (actor_single_player() && s.pal != 0) {
         actor_remove(i);
         return;
     }
+    // The sprite stays from here on. Of the tiles set up here only 1960 is an enemy.
+    if (s.tile == 1960)
+        count_enemy();
     s.pal = 0;
     s.shade = -17;
     eng_relink_sprite_status(i, STAT_DORMANT);
@@ -158,7 +167,7 @@
     } else {
         s.cstat = int16_t(s.cstat | 0x101);
         if (t != 1550)
-            players[my_player].enemies_total++;
+            count_enemy();
     }
     if (t == 2420)
         s.cstat = int16_t(s.cstat | CSTAT_CENTRED);
